Dates at the very ends of the supported years do not survive a round trip. `calendarDate` builds the last evening of `kLastYear` in a zone west of UTC, yet `wallClock` and `fieldsOf` then treat that date as nil, because the instant's UTC year is already the next one. The first hours of `kFirstYear` fail likewise east of UTC. The default zone's wall clock should decide in both directions, and a time moved past the last year should be nil. The handling of skipped and repeated times should also stop depending on whether Qt calls a skipped time invalid.

The calendar's years are meant to bound wall-clock dates, but the two directions of conversion apply that bound to different things. `calendarDate` checks the year of the `QDate` it is given, which is a wall-clock day. `wallClock` first checks the year of `date.toUTC()`, and only afterwards the year of the reading in the default zone. Near the ends of the range those two years can differ, so the first check rejects dates that the second one would accept.

Take a default zone at UTC-5 and the day 5000000-12-31 at 20:00. `calendarDate` accepts it, since 5000000 equals `kLastYear`, and the instant it returns is 5000001-01-01 01:00 UTC. When that date goes back through `wallClock`, the UTC year is 5000001, `isWithinYears` answers false, and the result is an invalid date. `fieldsOf` then has nothing to read. The mirror case is the first midnight of `kFirstYear` in a zone east of UTC, whose instant still lies in the previous UTC year.

The early UTC check exists for a good reason, which its comment states: no zone offset should be added near `QDateTime`'s limits. I therefore don't want to drop it and call `toTimeZone` on arbitrary instants. What it needs is some slack. An offset is far shorter than a year, so it can move the year by one at most, and one extra year on each side lets through every instant that could still read inside the range. Five million and one years is still tiny beside the roughly 292 million that `QDateTime` holds, so the protection is intact.

The exact decision then belongs to the second check, on the local date. With the slack in place, the UTC-5 example passes the first check, reads as 5000000-12-31 20:00 and is accepted. The same instant in a zone east of UTC reads in year 5000001 and stays nil. An instant in year 5000002 is rejected before any offset is applied, as it is today.

I want the strict bound to be expressed once, in terms of a wall-clock day, so `isWithinYears` should take a `QDate` instead of a bare number. That makes it harder to pass it a UTC year by mistake. It can also reject an invalid day itself, which matters because an invalid `QDate` answers year 0, and 0 lies inside the numeric range. The looser test on an instant gets its own helper, `isNearYears`, so that the two questions can't be confused.

`fieldsOf` has a smaller awkwardness of the same kind. It tests the incoming date for validity, but a valid date outside the years still comes back from `wallClock` as invalid, and the function then carries on, building its fields from an invalid day and a time whose parts are all -1. The outcome amounts to empty fields, but only through what Qt answers for invalid values. Testing the reading instead covers nil and out-of-range dates with one condition and returns the default `CalendarFields` in both cases.

The building side deserves the same care, because a round trip also depends on which instant is chosen when the clocks change. At present `calendarDate` builds `readBefore` from the offset a day earlier, asks Qt's zoned constructor for `result`, and takes an invalid `result` to mean a skipped time. That signal depends on the Qt release, since newer ones resolve a skipped time to a valid date themselves. If `result` is valid for a skipped time, the last condition fails because `readBefore` shows a different time, and the function returns whatever Qt chose. The documented rule then holds only if Qt happens to choose the same way.

A firmer question is whether a candidate actually shows the requested day and time. If `readBefore` does, it is the answer: either the ordinary single reading or the first of two. If it doesn't, the offset has changed since the day before, and Qt's reading is taken when that one shows the requested time. If neither does, the time was skipped, and `readBefore` is the one moved forward by the length of the skip. Validity has to be part of the test, because an invalid `QDateTime` may still report the day and time it was constructed with.

Europe/Paris in 2024 shows the branches. For 02:30 on 31 March, the offset a day earlier is 3600 seconds, so `readBefore` is 01:30 UTC and shows 03:30. No valid date can show 02:30 there, so 03:30 is returned. The present lines give the same when Qt reports an invalid date, and Qt's own choice when it doesn't. For 02:30 on 27 October, the earlier offset is 7200 seconds, `readBefore` is 00:30 UTC, and it shows 02:30, so the first occurrence is returned without consulting Qt. For noon that same day `readBefore` shows 11:00, and Qt's reading, 11:00 UTC, is the one that shows 12:00.

I considered walking the zone's transitions with `nextTransition` instead. It would be more general where two changes fall within a day or so of each other, but it would tie ordinary date building to how completely each platform's zone backend lists its transitions, especially millions of years out. The offset from a day earlier already assumes a single change nearby, and I keep that assumption. Qt's constructor also stays as the second candidate, so no ordinary date loses a reading it has now.

One more end case follows from moving skipped times forward. If a zone skipped the close of the last supported year, the moved time could land in the year after, and `calendarDate` would hand out a date that `wallClock` refuses to read. Checking the day of the finished date as well as the requested day closes that. It is an improbable case, but the check is one line, and it means that a date which is built at all can be read in the same zone.

Callers need no adjustment, because the signatures stay as they are. The difference they can see is that components and text become available for the few hours at each end that used to read as nil. `IcuDateLayout.cpp` formats from `wallClock`, and the accepted wall-clock years are still capped at five million, within the 5.8 million or so that the ICU calendar holds, so the slack in the UTC check never reaches it.

Tests should set the default zone explicitly and build the last evening of `kLastYear` west of UTC and the first midnight of `kFirstYear` east of it, then check that `fieldsOf` returns the same day and time. A companion case should take an instant whose UTC year is in range but whose local year is not, and expect empty fields. For the clock changes, the three Paris times above pin the skipped, repeated and ordinary readings, and they should hold on whichever Qt release the program is built with.

@@ -5,6 +5,10 @@
 namespace dates {
 
 namespace {
+
+// How far an instant's year in UTC can be from its year on a wall clock: a zone offset is far shorter than a
+// year, but it can cross the end of one.
+constexpr qint64 kYearsAcrossOffset = 1;
 
 std::optional<QCalendar>& chosenCalendar()
 {
@@ -23,9 +27,46 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-bool isWithinYears(qint64 year)
+// Whether a day of the wall clock falls within the calendar's years. The same test bounds the dates that are
+// built and those that are read, so that whatever is built can be read.
+bool isWithinYears(QDate day)
 {
-    return year >= kFirstYear && year <= kLastYear;
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// Whether an instant is close enough to the calendar's years for some zone to read it within them.
+bool isNearYears(const QDateTime& instant)
+{
+    const qint64 year = instant.toUTC().date().year();
+    return year >= kFirstYear - kYearsAcrossOffset && year <= kLastYear + kYearsAcrossOffset;
+}
+
+// Whether a date shows this day and time in the zone that carries it. An invalid date shows none, though it
+// may still answer the day and time it was built from.
+bool showsReading(const QDateTime& date, QDate day, QTime time)
+{
+    return date.isValid() && date.date() == day && date.time() == time;
+}
+
+// The instant of a wall-clock reading, taken with the offset that the zone had a day earlier: the one from
+// before a change of the clocks, if there is a change near the reading.
+QDateTime readWithOffsetBefore(QDate day, QTime time, const QTimeZone& zone)
+{
+    const QDateTime asUtc(day, time, Qt::UTC);
+    const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
+    return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - qint64(offsetBefore) * 1000, zone);
+}
+
+// The first instant at which the zone shows a reading or, when its clocks skip that reading, the instant as
+// far past the change as the reading is past the start of the gap. What Qt makes of a skipped or a repeated
+// time differs between its versions, so its answer counts only when it shows the reading asked for.
+QDateTime firstInstantShowing(QDate day, QTime time, const QTimeZone& zone)
+{
+    const QDateTime readBefore = readWithOffsetBefore(day, time, zone);
+    if (showsReading(readBefore, day, time))
+        return readBefore;
+    const QDateTime readByQt(day, time, zone);
+    return showsReading(readByQt, day, time) ? readByQt : readBefore;
 }
 
 } // namespace
@@ -52,9 +93,9 @@
 
 CalendarFields fieldsOf(const QDateTime& date)
 {
-    if (!date.isValid())
+    const QDateTime local = wallClock(date);
+    if (!local.isValid())
         return {};
-    const QDateTime local = wallClock(date);
     const QCalendar calendar = currentCalendar();
     const QDate day = local.date();
     const QTime time = local.time();
@@ -70,10 +111,11 @@
 QDateTime wallClock(const QDateTime& date)
 {
     // The instant's own year is checked first, so that no zone offset is ever added near QDateTime's limits.
-    if (!date.isValid() || !isWithinYears(date.toUTC().date().year()))
+    // That check is loose by a year: at either end of the calendar, only the local day tells.
+    if (!date.isValid() || !isNearYears(date))
         return {};
     const QDateTime local = date.toTimeZone(defaultTimeZone());
-    if (!isWithinYears(local.date().year()))
+    if (!isWithinYears(local.date()))
         return {};
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
@@ -87,24 +129,13 @@
 
 QDateTime calendarDate(QDate date, QTime time)
 {
-    // Past its milliseconds' range QDateTime answers an invalid date, which would read as a skipped time
-    // below, or a wrong one it calls valid: the years are bounded well inside it.
-    if (!date.isValid() || !time.isValid() || !isWithinYears(date.year()))
+    // Past its milliseconds' range QDateTime answers an invalid date, or a wrong one it calls valid: the
+    // years are bounded well inside it.
+    if (!time.isValid() || !isWithinYears(date))
         return {};
-    const QTimeZone zone = defaultTimeZone();
-    // Read with the offset from before a change of the clocks, a time they skipped going forward falls as
-    // far past the change as it was past the start of the gap, and a time they repeated going back falls
-    // on its first occurrence, where Qt takes the second.
-    const QDateTime asUtc(date, time, Qt::UTC);
-    const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
-    const QDateTime readBefore =
-        QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - qint64(offsetBefore) * 1000, zone);
-    const QDateTime result(date, time, zone);
-    if (!result.isValid())
-        return readBefore;
-    if (readBefore < result && readBefore.date() == date && readBefore.time() == time)
-        return readBefore;
-    return result;
+    const QDateTime built = firstInstantShowing(date, time, defaultTimeZone());
+    // A skipped time moves forward, which could carry it past the last year.
+    return isWithinYears(built.date()) ? built : QDateTime();
 }
 
 QDateTime inZoneOf(const QDateTime& date, const QDateTime& zoneCarrier)
